The tests for feature types named beyond ASCII check selection by name against a single expected type, `Maße`. They compare the feature types that come back but not the features' `Name` values. A name that matches the wrong class, or none, could go unnoticed for the other names that the system encoding holds. Please have each held name select its own class from a file geodatabase that contains them all, with just that class's two features returned and no 901742 in the output. The existing `Maße` selection check should also confirm the `Name` values. The opening comment should mention selection.

The round-trip test already compares the complete result of reading everything back. For every type in `kHeldNames` it builds a multiset that holds the type twice and a set of `Name` values, then compares both with what `readTypes` returns. That proves the names survive a write, a copy and a read of the whole source. It does not prove that a name can be used to pick out its class, because each of those reads returns all the classes together.

The mapping-file test does check a selection, but its final expectation is only that `types.features` equals `Maße` twice. The `Name` values are parsed into `types.names` there and never compared. Selecting by name takes a different route from reading everything: the name arrives as text in a directive and has to match a class name that is already stored. An error in converting one particular letter on that route would not show in a read that selects nothing, so each held name deserves its own selection.

I put the new reads at the end of the round-trip test rather than in a separate test. At that point `written.gdb` already holds every type from `kHeldNames`, which is exactly what a selection needs in order to mean something: the other classes are present and must stay out of the result. A separate test would have to repeat the write just to reach the same state. For each name the loop passes `--directive GEODATABASE_FILE_IDS=` followed by the name, and reads into `read.jsonl`. The source loop above it reuses that same output path for each of its reads, so the new loop does nothing unusual with it.

With three places now needing the same expectation, I move the construction of the two containers into a helper, `expectFeaturesOf`, which takes the types and a `ReadTypes`. It keeps both comparisons from the round-trip test, so nothing is loosened there. Keeping `features` as a multiset matters: it catches a feature that is missing or returned twice, whereas the set of names alone would not notice a duplicate.

Take `Maße` in the mapping-file test. Under the present line, a result with two `Maße` features passes even if their `Name` values came back as `Ma?e 0` and `Ma?e 1`. With the helper, the expected names are `Maße 0` and `Maße 1`, so that result fails. A correct read gives the type twice and exactly those two names, and it passes both before and after.

Now take a selection by one held name against the geodatabase with all of them. If the directive were ignored, the read would return two features of every type. The present round-trip test never issues such a read, so it has no opinion on it. In the new loop the expectation is built from that one name, so the extra types make the multiset comparison fail. If the name matched no class, the result would lack the two features, and the same comparison would fail from the other side.

I also check that the output does not contain `901742`, as the mapping-file test does after its own selections. That is probably the message for a requested feature type that is not found, and its absence says the selection itself went through cleanly. The exit status is asserted first, so a failed run stops the test with the program's output instead of going on to parse a stale or missing file. `SCOPED_TRACE(name)` matters more than before, because a mismatch is now reported from inside the helper, and the trace is what tells which name was being selected.

I keep the selection loop to the file geodatabase. The mobile copy is still read in full for both schemas and features, but I do not want to assume a directive name for that format. The opening comment describes what a held name must do, so it gains the selection there; the rest of it, on names that the encoding cannot hold, keeps its meaning and is only rewrapped.

@@ -1,9 +1,10 @@
 // Feature types named beyond ASCII, written from feature lines, copied and
 // read back through orx-translate. The host hands names over in the system
 // encoding: a name it holds comes back as made, in the features, in the
-// schema and in the geodatabase's own catalog; a name it cannot hold reaches
-// the writer with the replacement characters in its place, which the
-// engine refuses as a class name, and the run fails naming it.
+// schema and in the geodatabase's own catalog, and selects its class alone
+// when named to read; a name it cannot hold reaches the writer with the
+// replacement characters in its place, which the engine refuses as a class
+// name, and the run fails naming it.
 #include "programrun.h"
 
 #include "testsupport.h"
@@ -67,6 +68,20 @@
     return read;
 }
 
+// The features read are those writeLines makes for the types, and no others.
+void expectFeaturesOf(const std::vector<std::string>& types, const ReadTypes& read)
+{
+    std::multiset<std::string> twice;
+    std::set<std::string> names;
+    for (const std::string& type : types)
+        for (int i = 0; i < 2; ++i) {
+            twice.insert(type);
+            names.insert(type + " " + std::to_string(i));
+        }
+    EXPECT_EQ(read.features, twice);
+    EXPECT_EQ(read.names, names);
+}
+
 // The names the geodatabase's catalog holds, as stored.
 std::set<std::string> catalogNames(const std::string& gdb)
 {
@@ -109,15 +124,18 @@
         ASSERT_EQ(read.status, 0) << read.output;
         const ReadTypes types = readTypes(programtest::readFile(file("read.jsonl")));
         EXPECT_EQ(types.schemas, made);
-        std::multiset<std::string> twice;
-        std::set<std::string> names;
-        for (const std::string& type : kHeldNames)
-            for (int i = 0; i < 2; ++i) {
-                twice.insert(type);
-                names.insert(type + " " + std::to_string(i));
-            }
-        EXPECT_EQ(types.features, twice);
-        EXPECT_EQ(types.names, names);
+        expectFeaturesOf(kHeldNames, types);
+    }
+
+    // Named to read, each selects its own class among the others.
+    for (const std::string& name : kHeldNames) {
+        SCOPED_TRACE(name);
+        const ProgramRun read = programtest::run("--directive GEODATABASE_FILE_IDS=" + name +
+                                                 " read GEODATABASE_FILE " + file("written.gdb") + " -o " +
+                                                 file("read.jsonl"));
+        ASSERT_EQ(read.status, 0) << read.output;
+        EXPECT_EQ(read.output.find("901742"), std::string::npos) << read.output;
+        expectFeaturesOf({name}, readTypes(programtest::readFile(file("read.jsonl"))));
     }
 }
 
@@ -175,7 +193,7 @@
         ASSERT_EQ(read.status, 0) << read.output;
         EXPECT_EQ(read.output.find("901742"), std::string::npos) << read.output;
         const ReadTypes types = readTypes(programtest::readFile(file("read.jsonl")));
-        EXPECT_EQ(types.features, (std::multiset<std::string>{"Maße", "Maße"}));
+        expectFeaturesOf({"Maße"}, types);
     }
 }
 
